The shapes are drawn by hand as rows of 'X' and '.', and nothing checks those drawings. A lower-case 'x', a row that is too short, a missing shape or a piece drawn one column too far right compiles cleanly and only shows up in play as a wrong piece, or as a read past the end of a string. The build should refuse a shape table that breaks the rules a piece has to follow, and its message should say which rule is broken. The seven pieces, their numbers and the random choice among them must stay as they are.

GeneratePiece treats the strings in kShapes as trusted input. It compares each character with 'X' and writes the shape number into workPiece where they match. Any other character counts as an empty cell, whether it is the intended '.' or a typing mistake. ShapeRows holds two plain const char* members, so the length of a row is not recorded anywhere, and the compiler has nothing to complain about when a drawing is wrong.

There are several ways to get it wrong. If row4 were typed as "XXx.", the comparison fails at column 3 and the piece silently loses a cell. If a row were typed as "XX", column 3 reads the terminating zero and column 4 reads beyond the literal, which is undefined behaviour. If one line of the table were dropped, the array would still have seven elements, because its size is written as 7, and the last one would hold two null pointers that GeneratePiece indexes as soon as shape 7 is drawn.

A well-typed drawing can also be a bad piece. The comment on TPieceMatrix says that a matrix holding a piece has a cell in column 1 and a cell in row 4. The movement code probably relies on this, since PieceWidth is documented as the columns spanned by the piece and the right-hand limit is derived from it. RotateMatrix relies on it too: it moves cell (c, r) to (5 - r, c), so row 4 becomes column 1. A piece that rests on row 4 is therefore already against the left edge after the turn.

All of this is known when the file is compiled, because kShapes is constexpr. That makes static_assert the right tool. A check at run time inside GeneratePiece would repeat the same work for every new piece, and it would need a way to report failure that a void function does not have. A unit test could compare the generated matrices, but it would only speak up when someone runs it, and a short row could already be undefined behaviour by then. The code base is on C++20 already, as the defaulted comparison operators in the headers show, so constexpr std::all_of and std::count are available.

To check lengths I change row3 and row4 to std::string_view. The table entries keep their spelling, because a string literal converts implicitly, and indexing with column - 1 still works. A forgotten table line now yields two empty views instead of null pointers, and an empty view fails the length check. The rules themselves become small constexpr members of ShapeRows, since each one is a question about a single drawing. Separate assertions, each with its own message, tell the person editing the table which rule was broken.

I also want the cell count checked. Dropping an 'X' and typing '.' instead gives a row that is well formed and may still touch column 1 and row 4, so the other rules let it pass. Shapes 1 to 6 should have four cells each, and the last shape, the grey one, a single cell. This does tie the table to the present set of pieces, but the cell codes do that already: kGrey is 7, and the header reserves codes 1 to 6 for the shapes with those numbers. For the same reason I assert that the table size equals kGrey, and I let GeneratePiece take the range for Random from the table instead of repeating the literal 7.

Take shape 5, drawn as ".XX." over "XX..". It has four cells, one of them in column 1 of row 4, so it satisfies the rules, and GeneratePiece writes the code 5 into the same four cells as before. Now suppose it were drawn one column further right, as "..XX" over ".XX.". Today that compiles and produces a piece whose column 1 is empty. With the assertions in place, both rows are well formed and the count is still four, but neither row starts with 'X', so the build stops with the message about column 1.

Nothing changes for callers. The range passed to Random is still 7, so a given seed leads to the same shape number from 1 to 7, and the generator still advances once per call after Randomize. The two characters get names so that the checks and GeneratePiece cannot drift apart on what marks a cell.

The assertions need no test of their own, because every build evaluates them, and a failing case cannot live in a test that has to compile. What a test should pin down is the result at run time: with a fixed clock reading for each shape, workPiece holds the expected cells and the matching code. The tests that call GeneratePiece probably cover that already. When making the change, it is worth breaking the table by hand once for each rule to see that the intended message appears.

@@ -1,14 +1,41 @@
 // The seven shapes, the random choice among them, the quarter turn and the width of the falling piece.
 #include "rules/GameRules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
+// The two characters a shape row is drawn with.
+constexpr char kFilledMark = 'X';
+constexpr char kBlankMark = '.';
+
 // Rows 3 and 4 of each shape's matrix, column 1 at the left; rows 1 and 2 are always empty.
 struct ShapeRows {
-    const char* row3;
-    const char* row4;
+    std::string_view row3;
+    std::string_view row4;
+
+    // One mark for each matrix column and no other character.
+    static constexpr bool RowWellFormed(const std::string_view row) {
+        return row.size() == TPieceMatrix::kSize && std::all_of(row.begin(), row.end(), [](const char mark) {
+                   return mark == kFilledMark || mark == kBlankMark;
+               });
+    }
+    constexpr bool WellFormed() const { return RowWellFormed(row3) && RowWellFormed(row4); }
+
+    // A piece has a cell in column 1; its width is counted from there.
+    constexpr bool ReachesLeftColumn() const {
+        return row3.starts_with(kFilledMark) || row4.starts_with(kFilledMark);
+    }
+
+    // A piece rests on row 4.
+    constexpr bool ReachesBottomRow() const { return row4.find(kFilledMark) != std::string_view::npos; }
+
+    constexpr int CellCount() const {
+        return static_cast<int>(std::count(row3.begin(), row3.end(), kFilledMark) +
+                                std::count(row4.begin(), row4.end(), kFilledMark));
+    }
 };
 
 constexpr std::array<ShapeRows, 7> kShapes{{
@@ -20,6 +47,21 @@
         {"XX..", ".XX."},  // 6: skewed the other way
         {"....", "X..."},  // 7: single grey cell
 }};
+
+// A mistake in the table stops the build instead of reaching the game as a wrong piece.
+static_assert(kShapes.size() == kGrey, "the shapes must match the cell codes 1 to 7");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const ShapeRows& shape) { return shape.WellFormed(); }),
+              "each shape row must be four characters, each of them 'X' or '.'");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const ShapeRows& shape) { return shape.ReachesLeftColumn(); }),
+              "each shape must have a cell in column 1");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const ShapeRows& shape) { return shape.ReachesBottomRow(); }),
+              "each shape must have a cell in row 4");
+static_assert(std::all_of(kShapes.begin(), kShapes.end() - 1,
+                          [](const ShapeRows& shape) { return shape.CellCount() == 4; }) &&
+                  kShapes.back().CellCount() == 1,
+              "shapes 1 to 6 must have four cells and the grey shape one");
 
 bool RowEmpty(const TPieceMatrix& matrix, const int row) {
     for (int column = 1; column <= TPieceMatrix::kSize; ++column) {
@@ -36,13 +78,13 @@
     workPiece = TPieceMatrix{};
     // Reseeded on every call: each shape follows from the clock reading of the moment.
     random_.Randomize();
-    const int shape = 1 + random_.Random(7);
+    const int shape = 1 + random_.Random(static_cast<std::int32_t>(kShapes.size()));
     const ShapeRows& rows = kShapes[shape - 1];
     for (int column = 1; column <= TPieceMatrix::kSize; ++column) {
-        if (rows.row3[column - 1] == 'X') {
+        if (rows.row3[column - 1] == kFilledMark) {
             workPiece.Cell(column, 3) = static_cast<std::uint8_t>(shape);
         }
-        if (rows.row4[column - 1] == 'X') {
+        if (rows.row4[column - 1] == kFilledMark) {
             workPiece.Cell(column, 4) = static_cast<std::uint8_t>(shape);
         }
     }
@@ -50,6 +92,7 @@
 
 void GameRules::RotateMatrix() {
     // Cell (c, r) moves to (5 - r, c): the top row becomes the right-hand column.
+    // Row 4 becomes column 1, so a piece resting on row 4 needs no shift to the left afterwards.
     for (int column = 1; column <= TPieceMatrix::kSize; ++column) {
         for (int row = 1; row <= TPieceMatrix::kSize; ++row) {
             rotateBuffer.Cell(column, row) = workPiece.Cell(row, 5 - column);
